The web relay wizard tests look closely at only a few of the eight states of the two relays and two inputs. Most state names and icons are checked only at their defaults, which all ON states share and all OFF states share, so two swapped controls or record fields would go unnoticed. We want each of the eight states followed through its name, page 4 label, icon choice and stored record, for a new relay and in edit mode, with values that tell the states apart. Comments that cite checks by line number should read correctly without the numbers.

The wizard handles eight states: ON and OFF for each of two relays and two inputs. Each state has a name edit on page 3, a label, a select button and a picture on page 4, and two fields in the record. That is a lot of wiring by control ID, and wiring is easy to get wrong by copying a neighbouring line.

The first test checks little of that wiring. Its page 3 table lists the default texts of six state edits and leaves out `P3::IDC_INPUT1_OFF` and `P3::IDC_INPUT2_ON`. After Finish, it reads `Relay1OnIcon` and `Input2OffIcon` and no other icon field.

The deeper cause is that the defaults cannot tell states apart. The two loops over the page 4 pictures do visit all eight controls, but they expect `IDB_RELAY_ICON_FIRST` for each ON state and `IDB_RELAY_ICON_FIRST + 1` for each OFF state. Any permutation within those groups of four passes.

Take a page that draws the icon of input 1 ON in the picture control of input 2 ON, and the other way round. With the present loops both controls show `IDB_RELAY_ICON_FIRST`, and both expectations hold. If input 1 ON is given icon 9 while input 2 ON still has icon 1, its own control must show `IDB_RELAY_ICON_FIRST + 8`. The swapped page shows `IDB_RELAY_ICON_FIRST` there and the new picture on input 2 ON, so two expectations fail.

The same holds for the names. If the wizard stored the OFF name of relay 1 in the field of relay 2 and the reverse, both fields would still hold "Off" when nothing is typed. With "R1 off" and "R2 off" typed, each field holds the other's text and the comparison fails with the state's name in the message.

I therefore describe the eight states once, in a table at the top of the test file. Each row has a short state name, the four control IDs, pointers to the two members of `Elements::SWebRelayData`, and the default name and icon. Member pointers suit this well because the record stores each state in separately named fields, so one loop can read and write them without a switch or eight copied expectations.

The alternative is a longer list of individual expectations beside the existing ones. That means dozens of nearly identical lines, which is just where a wrong ID slips in. A parameterised test with one run per state would also work, but it opens the whole wizard eight times and makes it less natural to check that a pick leaves the other seven pictures alone. A single run with all states in play does both.

For a new relay, I type a different name into each state edit, move to page 4 and compare each label with its own name. Then I press each select button in turn and choose icons 5 to 12, one per state. The picker offers twelve icons, so these numbers are all valid, and none equals a default of 1 or 2. Inside the picker I first check that the radio of the state's current icon is checked, which shows that the button opened the picker with the right icon.

After each pick I compare all eight pictures with an expected record that the test updates as it goes. The first pick turns relay 1 ON into `IDB_RELAY_ICON_FIRST + 4`, while the remaining states must still show their default pictures. Looking only at the control just changed would miss a button that also altered a neighbour. After Finish, the names and icons in `m_relay` are compared with the same expected record.

Edit mode goes the other way, from the record to the controls, so it needs its own case. I fill a record with a different name per state and icons 3 to 10, then check the page 3 edits, the page 4 labels and the page 4 pictures against it. Pressing Finish without changing anything must leave those names and icons as they were. This catches a field that is loaded from one state and saved to another.

The existing edit-mode test builds its record by hand with ID 0x42, a name, a zone, an address and port 8081, followed by `SetDefaults`. The new case needs the same starting point, so I move that construction into the fixture, in the same order and with the same values. The existing test still sets its own fan name, "Blowing", and icons 3 and 13 on top, so what it exercises stays the same.

In the first test, the default checks can use the table too. The four relay and input names stay in their small local table, and the state texts are compared from the rows, which brings in the two missing edits. The picture loops become one loop with the same expected bitmaps for the same eight controls, and the two icon checks on the record become eight. The typed "Door open" and "Dry" checks stay as they are.

Several comments point to other checks by number, such as "(116)", "(206)" or "the icon-13 case at 260". Any growth of the file above a cited check moves that check to another line, and this work adds a good deal above most of them. I reword these comments so that they say what they mean by themselves, because correcting the numbers would only last until the next test is written.

There are two risks to watch. The state edits may limit the length of a name, which still has to be checked, so I keep the typed names to six characters at most, shorter than the "Door open" typed today. The pushed picker actions are consumed one per dialog, so each one is pushed immediately before its click and the click is asserted. Nothing in the wizard itself has to change. The new cases should pass against the program as it is, and a failure would probably point to a real wiring fault.

@@ -28,7 +28,7 @@
 using P4 = CWebRelayWizardPage4;
 
 // A zone the page treats as having daylight saving: choosing it enables the daylight-saving box
-// again (checked at 199).
+// again.
 const QString kEastern = QStringLiteral("(UTC-05:00) Eastern Time (US & Canada)");
 // A zone without daylight saving: choosing it clears and disables the daylight-saving box, and
 // edit mode keeps it as the record's zone.
@@ -36,8 +36,50 @@
 
 using test::Press;
 
+using Record = Elements::SWebRelayData;
+
+// One state of a relay or an input: its name edit on page 3, its controls on page 4, its fields
+// in the record and the values a new relay starts with.
+struct StateRow
+{
+    const char* pszState; // names the state in failures, and is typed as its name
+    int nNameID;
+    int nLabelID;
+    int nSelectID;
+    int nIconID;
+    QString Record::*pName;
+    int32_t Record::*pIcon;
+    const char* pszDefaultName;
+    int nDefaultIcon;
+};
+
+constexpr StateRow kStates[] = {
+    {"R1 on", P3::IDC_RELAY1_ON, P4::IDC_RELAY1_ON_LABEL, P4::IDC_RELAY1_ON_SELECT, P4::IDC_RELAY1_ON_ICON,
+     &Record::Relay1OnStateName, &Record::Relay1OnIcon, "On", 1},
+    {"R1 off", P3::IDC_RELAY1_OFF, P4::IDC_RELAY1_OFF_LABEL, P4::IDC_RELAY1_OFF_SELECT, P4::IDC_RELAY1_OFF_ICON,
+     &Record::Relay1OffStateName, &Record::Relay1OffIcon, "Off", 2},
+    {"R2 on", P3::IDC_RELAY2_ON, P4::IDC_RELAY2_ON_LABEL, P4::IDC_RELAY2_ON_SELECT, P4::IDC_RELAY2_ON_ICON,
+     &Record::Relay2OnStateName, &Record::Relay2OnIcon, "On", 1},
+    {"R2 off", P3::IDC_RELAY2_OFF, P4::IDC_RELAY2_OFF_LABEL, P4::IDC_RELAY2_OFF_SELECT, P4::IDC_RELAY2_OFF_ICON,
+     &Record::Relay2OffStateName, &Record::Relay2OffIcon, "Off", 2},
+    {"I1 on", P3::IDC_INPUT1_ON, P4::IDC_INPUT1_ON_LABEL, P4::IDC_INPUT1_ON_SELECT, P4::IDC_INPUT1_ON_ICON,
+     &Record::Input1OnStateName, &Record::Input1OnIcon, "On", 1},
+    {"I1 off", P3::IDC_INPUT1_OFF, P4::IDC_INPUT1_OFF_LABEL, P4::IDC_INPUT1_OFF_SELECT, P4::IDC_INPUT1_OFF_ICON,
+     &Record::Input1OffStateName, &Record::Input1OffIcon, "Off", 2},
+    {"I2 on", P3::IDC_INPUT2_ON, P4::IDC_INPUT2_ON_LABEL, P4::IDC_INPUT2_ON_SELECT, P4::IDC_INPUT2_ON_ICON,
+     &Record::Input2OnStateName, &Record::Input2OnIcon, "On", 1},
+    {"I2 off", P3::IDC_INPUT2_OFF, P4::IDC_INPUT2_OFF_LABEL, P4::IDC_INPUT2_OFF_SELECT, P4::IDC_INPUT2_OFF_ICON,
+     &Record::Input2OffStateName, &Record::Input2OffIcon, "Off", 2},
+};
+
+// The bitmap of a relay icon, 1 to 12: icon 1 is IDB_RELAY_ICON_FIRST.
+unsigned BitmapOfIcon(int nIcon)
+{
+    return IDB_RELAY_ICON_FIRST + static_cast<unsigned>(nIcon) - 1;
+}
+
 // Returns the bitmap ID shown by the picture control nID, which must be a CTransparentStatic. A
-// control with no picture gives 0, as the icon-13 case at 260 expects.
+// control with no picture gives 0, as for icon 13 in edit mode.
 unsigned PictureOf(QWidget* pRoot, int nID)
 {
     return static_cast<CTransparentStatic*>(plat::GetDlgItem(pRoot, nID))->GetBitmap();
@@ -65,6 +107,28 @@
             ->SetFields({"192", "168", "0", "20"});
         test::Type(w.m_pPage2, P2::IDC_PORT, QStringLiteral("8080"));
         Press(w, QWizard::NextButton);
+    }
+
+    // A complete record for edit mode, with default names and icons that a test may override.
+    static Record EditRecord()
+    {
+        Record relay(0x42);
+        relay.strName = QStringLiteral("Pump house");
+        relay.Timezone = kIndia;
+        relay.AdjustForDST = 0;
+        relay.addr.sin_addr.s_addr = inet_addr("10.1.2.3");
+        relay.addr.sin_port = 8081;
+        CWebRelayWizard::SetDefaults(relay);
+        return relay;
+    }
+
+    // Compares the name and the icon of all eight states.
+    static void ExpectStates(const Record& actual, const Record& expected)
+    {
+        for (const StateRow& s : kStates) {
+            EXPECT_EQ(actual.*s.pName, expected.*s.pName) << s.pszState;
+            EXPECT_EQ(actual.*s.pIcon, expected.*s.pIcon) << s.pszState;
+        }
     }
 
     // The balloon list only grows during a run, so the tests take a count before an action and
@@ -83,7 +147,7 @@
         EXPECT_EQ(w.GetWizardButtons(), plat::PSWIZB_NEXT);
         EXPECT_FALSE(w.button(QWizard::BackButton)->isEnabled());
         // A new relay starts with daylight-saving adjustment on, which reaches the record as
-        // AdjustForDST == 1 (116).
+        // AdjustForDST == 1.
         EXPECT_EQ(w.m_pPage1->IsDlgButtonChecked(P1::IDC_ADJUST_DST), plat::BST_CHECKED);
         ToPage3(w);
         EXPECT_EQ(w.GetActiveIndex(), 2);
@@ -93,13 +157,13 @@
             int nID;
             const char* pszText;
         } page3[] = {{P3::IDC_RELAY1_NAME, "Relay #1"}, {P3::IDC_RELAY2_NAME, "Relay #2"},
-                     {P3::IDC_INPUT1_NAME, "Input 1"},  {P3::IDC_INPUT2_NAME, "Input 2"},
-                     {P3::IDC_RELAY1_ON, "On"},         {P3::IDC_RELAY1_OFF, "Off"},
-                     {P3::IDC_RELAY2_ON, "On"},         {P3::IDC_RELAY2_OFF, "Off"},
-                     {P3::IDC_INPUT1_ON, "On"},         {P3::IDC_INPUT2_OFF, "Off"}};
-        // The control ID streamed after each check names the control whose default text differed.
+                     {P3::IDC_INPUT1_NAME, "Input 1"},  {P3::IDC_INPUT2_NAME, "Input 2"}};
+        // The control ID or state streamed after each check names the control whose default text
+        // differed.
         for (const auto& c : page3)
             EXPECT_EQ(w.m_pPage3->GetDlgItemText(c.nID), QString::fromLatin1(c.pszText)) << c.nID;
+        for (const StateRow& s : kStates)
+            EXPECT_EQ(w.m_pPage3->GetDlgItemText(s.nNameID), QString::fromLatin1(s.pszDefaultName)) << s.pszState;
         // Relay pictures differ by contact type: relay 1's ON state shows the normally-open
         // picture, relay 2's OFF state the normally-closed one.
         EXPECT_EQ(PictureOf(w.m_pPage3, P3::IDC_RELAY1_ON_PICTURE), IDB_CONTACTS_NO);
@@ -115,15 +179,10 @@
         EXPECT_EQ(w.m_pPage4->GetDlgItemText(P4::IDC_INPUT2_OFF_LABEL), QStringLiteral("Dry"));
         // Untouched state names reach page 4 with their page-3 defaults.
         EXPECT_EQ(w.m_pPage4->GetDlgItemText(P4::IDC_RELAY1_ON_LABEL), QStringLiteral("On"));
-        // Red lamp for every ON icon, grey lamp for every OFF icon.
-        for (int nID :
-             {P4::IDC_RELAY1_ON_ICON, P4::IDC_RELAY2_ON_ICON, P4::IDC_INPUT1_ON_ICON, P4::IDC_INPUT2_ON_ICON})
-            EXPECT_EQ(PictureOf(w.m_pPage4, nID), IDB_RELAY_ICON_FIRST) << nID;
-        // Icon numbers and bitmaps are offset by one: icon 1 (Relay1OnIcon, 114) shows
-        // IDB_RELAY_ICON_FIRST, and icon 2 (Input2OffIcon, 115) shows IDB_RELAY_ICON_FIRST + 1.
-        for (int nID :
-             {P4::IDC_RELAY1_OFF_ICON, P4::IDC_RELAY2_OFF_ICON, P4::IDC_INPUT1_OFF_ICON, P4::IDC_INPUT2_OFF_ICON})
-            EXPECT_EQ(PictureOf(w.m_pPage4, nID), IDB_RELAY_ICON_FIRST + 1) << nID;
+        // Red lamp (icon 1) for every ON state, grey lamp (icon 2) for every OFF state. Icon
+        // numbers and bitmaps are offset by one: icon 1 shows IDB_RELAY_ICON_FIRST.
+        for (const StateRow& s : kStates)
+            EXPECT_EQ(PictureOf(w.m_pPage4, s.nIconID), BitmapOfIcon(s.nDefaultIcon)) << s.pszState;
         Press(w, QWizard::FinishButton);
     });
     EXPECT_EQ(nResult, plat::ID_WIZFINISH);
@@ -137,8 +196,8 @@
     EXPECT_EQ(r.addr.sin_port, 8080);
     EXPECT_EQ(r.Input1OnStateName, QStringLiteral("Door open"));
     EXPECT_EQ(r.Input2OffStateName, QStringLiteral("Dry"));
-    EXPECT_EQ(r.Relay1OnIcon, 1);
-    EXPECT_EQ(r.Input2OffIcon, 2);
+    for (const StateRow& s : kStates)
+        EXPECT_EQ(r.*s.pIcon, s.nDefaultIcon) << s.pszState;
     EXPECT_EQ(r.AdjustForDST, 1);
 }
 
@@ -226,6 +285,45 @@
     EXPECT_EQ(wizard.m_relay.Relay1OnStateName, QStringLiteral("Open"));
 }
 
+TEST_F(WebRelayWizard, EachStateOfANewRelayKeepsItsOwnNameAndIcon)
+{
+    CWebRelayWizard wizard;
+    Record expected;
+    CWebRelayWizard::SetDefaults(expected);
+    const int nResult = Run(wizard, [&](CWebRelayWizard& w) {
+        ToPage3(w);
+        // No two states share a name or a picked icon, so two swapped controls or fields show.
+        for (const StateRow& s : kStates) {
+            expected.*s.pName = QString::fromLatin1(s.pszState);
+            test::Type(w.m_pPage3, s.nNameID, expected.*s.pName);
+        }
+        Press(w, QWizard::NextButton);
+        ASSERT_EQ(w.GetActiveIndex(), 3);
+        int nIcon = 5;
+        for (const StateRow& s : kStates) {
+            EXPECT_EQ(w.m_pPage4->GetDlgItemText(s.nLabelID), expected.*s.pName) << s.pszState;
+            bool bCurrentChecked = false;
+            plat::script::PushModalAction([&](QDialog& d) {
+                const int nRadio = CRelayWizardPage4SelectIconDlg::IDC_FIRST_RADIO + (expected.*s.pIcon) - 1;
+                bCurrentChecked = plat::IsDlgButtonChecked(&d, nRadio) == plat::BST_CHECKED;
+                test::ReleaseOver(&d, CRelayWizardPage4SelectIconDlg::IDC_FIRST_PICTURE + nIcon - 1);
+                test::Click(&d, plat::IDOK);
+                return d.result();
+            });
+            ASSERT_TRUE(test::Click(w.m_pPage4, s.nSelectID)) << s.pszState;
+            EXPECT_TRUE(bCurrentChecked) << s.pszState;
+            expected.*s.pIcon = nIcon++;
+            // The pick changes the picture of its own state and leaves the other seven.
+            for (const StateRow& other : kStates)
+                EXPECT_EQ(PictureOf(w.m_pPage4, other.nIconID), BitmapOfIcon(expected.*other.pIcon))
+                    << other.pszState << " after the pick for " << s.pszState;
+        }
+        Press(w, QWizard::FinishButton);
+    });
+    EXPECT_EQ(nResult, plat::ID_WIZFINISH);
+    ExpectStates(wizard.m_relay, expected);
+}
+
 TEST_F(WebRelayWizard, ZoneWithoutDaylightSavingClearsAndDisablesTheBox)
 {
     CWebRelayWizard wizard;
@@ -241,7 +339,7 @@
         ASSERT_TRUE(test::Choose(w.m_pPage1, P1::IDC_TIMEZONE, pZones->findText(kEastern)));
         EXPECT_TRUE(plat::GetDlgItem(w.m_pPage1, P1::IDC_ADJUST_DST)->isEnabled());
         // Re-enabling the box does not bring back its check; the unchecked state is what reaches
-        // the record (206).
+        // the record.
         EXPECT_EQ(w.m_pPage1->IsDlgButtonChecked(P1::IDC_ADJUST_DST), plat::BST_UNCHECKED);
         test::Type(w.m_pPage1, P1::IDC_NAME, QStringLiteral("R"));
         Press(w, QWizard::NextButton);
@@ -259,21 +357,15 @@
     // Edit mode changes page 1's heading and fills the pages from m_relay rather than from the
     // new-relay defaults.
     wizard.m_bEdit = 1;
-    // Built with ID 0x42, which must come through the edit unchanged (275).
-    Elements::SWebRelayData relay(0x42);
-    relay.strName = QStringLiteral("Pump house");
-    relay.Timezone = kIndia;
-    relay.AdjustForDST = 0;
-    relay.addr.sin_addr.s_addr = inet_addr("10.1.2.3");
-    relay.addr.sin_port = 8081;
-    // Fills the remaining fields with defaults; the Relay2 values set below override them.
-    CWebRelayWizard::SetDefaults(relay);
+    // Built with ID 0x42, which must come through the edit unchanged. The Relay2 values set below
+    // override its defaults.
+    Record relay = EditRecord();
     relay.Relay2Name = QStringLiteral("Fan");
     relay.Relay2OnStateName = QStringLiteral("Blowing");
     // Icon 3 is expected to appear in the picker as radio IDC_FIRST_RADIO + 2, following the same
     // offset of one.
     relay.Relay2OnIcon = 3;
-    // Icon 13 has no picture on page 4 (260), and in the picker the first radio is checked for it.
+    // Icon 13 has no picture on page 4, and in the picker the first radio is checked for it.
     relay.Relay2OffIcon = 13;
     wizard.m_relay = relay;
 
@@ -290,8 +382,8 @@
             auto& dlg = static_cast<CRelayWizardPage4SelectIconDlg&>(d);
             strPrompt = dlg.GetDlgItemText(CRelayWizardPage4SelectIconDlg::IDC_PROMPT);
             bCurrentChecked = dlg.IsDlgButtonChecked(CRelayWizardPage4SelectIconDlg::IDC_FIRST_RADIO + 2) == plat::BST_CHECKED;
-            // Releasing the mouse over picture + 4 selects icon 5, giving Relay2OnIcon 5 (272) and
-            // bitmap IDB_RELAY_ICON_FIRST + 4 (262).
+            // Releasing the mouse over picture + 4 selects icon 5, giving Relay2OnIcon 5 and
+            // bitmap IDB_RELAY_ICON_FIRST + 4.
             test::ReleaseOver(&dlg, CRelayWizardPage4SelectIconDlg::IDC_FIRST_PICTURE + 4);
             test::Click(&dlg, plat::IDOK);
             return d.result();
@@ -299,7 +391,7 @@
         // Reopened for the OFF icon 13: no picture, and the first radio checked.
         plat::script::PushModalAction([&](QDialog& d) {
             bFirstCheckedFor13 = plat::IsDlgButtonChecked(&d, CRelayWizardPage4SelectIconDlg::IDC_FIRST_RADIO) == plat::BST_CHECKED;
-            // Cancelling the OFF picker leaves Relay2OffIcon at 13 (273).
+            // Cancelling the OFF picker leaves Relay2OffIcon at 13.
             return plat::IDCANCEL;
         });
         plat::script::PushModalAction([&](QDialog& d) {
@@ -336,4 +428,34 @@
     EXPECT_EQ(wizard.m_relay.dwID, 0x42u);
 }
 
+TEST_F(WebRelayWizard, EditModeShowsEachStateInItsOwnControlsAndKeepsIt)
+{
+    Record relay = EditRecord();
+    int nIcon = 3;
+    for (const StateRow& s : kStates) {
+        relay.*s.pName = QString::fromLatin1(s.pszState);
+        relay.*s.pIcon = nIcon++;
+    }
+    CWebRelayWizard wizard;
+    wizard.m_bEdit = 1;
+    wizard.m_relay = relay;
+    const int nResult = Run(wizard, [&](CWebRelayWizard& w) {
+        Press(w, QWizard::NextButton);
+        Press(w, QWizard::NextButton);
+        ASSERT_EQ(w.GetActiveIndex(), 2);
+        for (const StateRow& s : kStates)
+            EXPECT_EQ(w.m_pPage3->GetDlgItemText(s.nNameID), relay.*s.pName) << s.pszState;
+        Press(w, QWizard::NextButton);
+        ASSERT_EQ(w.GetActiveIndex(), 3);
+        for (const StateRow& s : kStates) {
+            EXPECT_EQ(w.m_pPage4->GetDlgItemText(s.nLabelID), relay.*s.pName) << s.pszState;
+            EXPECT_EQ(PictureOf(w.m_pPage4, s.nIconID), BitmapOfIcon(relay.*s.pIcon)) << s.pszState;
+        }
+        Press(w, QWizard::FinishButton);
+    });
+    EXPECT_EQ(nResult, plat::ID_WIZFINISH);
+    // Nothing was changed on the way, so the states come back as they went in.
+    ExpectStates(wizard.m_relay, relay);
+}
+
 } // namespace
